realmgen can only write square realms, because its single POINTS argument sets the map's points both across and down. The engine's terrain takes a width and a height of its own, and so does mapdata.lua, so there is no way to generate a small test realm that would show the two being mixed up. Let the tool take an optional fourth argument for the points down. The pond and its hollow must still fit on a long or narrow map, and a bad value for either side should be refused. Calls with three arguments must write the same realm as today.

The tool knows the realm's size as one number. main reads argv[3] into points, checks it with IsValidSize(points, points) and hands it to WriteRealm, which calls SetSize(points, points). The same number then bounds both height loops, serves as the row stride into Heights() and is written to mapdata.lua as both Width and Height. With argc != 4 as the argument test, a second size is not even accepted: it gets the usage text and exit code 2.

That is a real gap for a tool that makes test realms. Terrain::IsValidSize and Terrain::SetSize both take a separate width and height, and the loader's MapData keeps the two as separate fields. A square realm cannot reveal code that swaps them, since every product, stride and file size comes out the same either way. A 65 by 33 realm would expose such a swap quickly.

The calling form should stay compatible, so I keep POINTS in its place and add an optional argument behind it, which I call DOWN in the usage text. When it is missing, the points down equal the points across. A combined form such as 65x33 in the third argument would also be possible, but strtol currently stops at the x and quietly yields 65, so that text already has a meaning, and it would need a parser of its own. A separate argument avoids both problems.

Inside the generator I carry the size as a small struct, RealmSize, with across and down in height points, plus Width() and Height() in world units. The present code writes out (points - 1) times the cell size twice, once in PondOf and once in the call to HollowRim. With two sides that would become four such expressions, and passing four bare int32_t values around makes it easy to confuse points with units or across with down. The struct does that conversion in one place.

The pond needs more thought than the loops. Its centre is three quarters of the way along each side, which carries over directly: width * 3 / 4 and height * 3 / 4. Its radius is size / 5 today, and there is no longer one size. I take a fifth of the shorter side. Using the width alone would look right on a map that is taller than it is wide and fail on one that is wider than it is tall.

The numbers for 65 across and 33 down show why. The map spans 12800 by 6400 units and the pond's centre is at (9600, 4800). A radius from the width would be 2560, while the bottom edge is only 1600 units from the centre, so the water would reach past the edge. With the shorter side the radius is 1280, which stays inside those 1600 units.

HollowRim has to follow as well. Its comment explains that the rim must not pass the nearest map edge, because an open hollow lets a flood run off the map. It currently measures all four distances against one size, so it now compares pond.x with the width and pond.y with the height. For 65 by 33 the four distances are 9600, 4800, 3200 and 1600, so toEdge is 1600. Twice the radius is 2560, so the rim becomes 1600 and the pond's 1280 units of water lie within it.

Square realms must not change, and the arithmetic confirms that they do not. For POINTS of 65 the present lines give size 12800, a centre at (9600, 9600), a radius of 2560 and a rim of min(5120, 3200), which is 3200. Under the new lines width and height are both 12800, the shorter of the two is 12800, and every one of those values comes out the same. The text of mapdata.lua also stays identical, with Width = 65 and Height = 65. I only wrap that expression because it grows past a comfortable line length.

In WriteRealm the height loops are the only ones I need to alter. The row stride must be the points across, not the points down, so the index becomes y times size.across plus x. Getting that wrong would go unnoticed on square maps and would scramble the rows on others. The water loop that follows already takes its bound from terrain.WaterPointsDown(), and the type loop probably uses the terrain's own counts in the same way, so both should adapt once SetSize receives two sides.

Validation should say which value is wrong. A single IsValidSize(across, down) would give the right answer, but the message prints one number and would then have to guess. I check each side by itself through a helper, ReadPoints, which keeps the strtol conversion, the message text and the square call to IsValidSize. The rule is documented as a limit on the points each way, so two sides that pass separately also form a valid pair. For 65 and 30 the tool now prints the existing message with 30 in it and exits with 2, because 29 is not divisible by 16. If both values are bad, the first one is reported. This happens before the folder is created, as today.

One visible behaviour changes beyond the new shape: five entries in argv are no longer a usage error. Fewer than four or more than five still are, and the usage line shows the optional argument. The comment at the top of the file must describe both forms, since it promises a realm of POINTS x POINTS height points.

A test should generate a 65 by 33 realm and load it through LoadRealmGrids, which refuses grid files of the wrong size, and then check that PointsAcross() is 65 and PointsDown() is 33. It should also run 33 by 65, so that neither orientation is favoured, and check that there is water at the pond's centre and none along the map's edges. A comparison of the files for a plain 65 before and after would pin down the compatible case, and one refused value in each position would cover the messages.

@@ -1,8 +1,9 @@
-// realmgen FOLDER NAME POINTS
-// Writes a realm of POINTS x POINTS height points with rolling hills and a pond in a hollow: plain
-// base heights, the visible heights as their XOR with the base (all zeros, compressed), the water
-// levels, the terrain types (the first type, sand round the pond), the passability grid files a new
-// terrain starts with and mapdata.lua, each through the engine's own savers.
+// realmgen FOLDER NAME POINTS [DOWN]
+// Writes a realm of POINTS x DOWN height points, or POINTS x POINTS without DOWN, with rolling hills
+// and a pond in a hollow: plain base heights, the visible heights as their XOR with the base (all
+// zeros, compressed), the water levels, the terrain types (the first type, sand round the pond), the
+// passability grid files a new terrain starts with and mapdata.lua, each through the engine's own
+// savers.
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/map/terrain/geTerrainFiles.h"
 #include "KSL/fs/fsDispatchFS.h"
@@ -39,18 +40,26 @@
     }
 };
 
-Pond PondOf(int32_t points)
+// The realm's height points each way, and the world units they span.
+struct RealmSize {
+    int32_t across = 0, down = 0;
+    int32_t Width() const { return (across - 1) * KGE::Terrain::kHeightCell; }
+    int32_t Height() const { return (down - 1) * KGE::Terrain::kHeightCell; }
+};
+
+// The radius follows the shorter side, so that the pond fits a long or narrow map too.
+Pond PondOf(const RealmSize& size)
 {
-    const int32_t size = (points - 1) * KGE::Terrain::kHeightCell;
-    return {size * 3 / 4, size * 3 / 4, size / 5, 950};
+    const int32_t width = size.Width(), height = size.Height();
+    return {width * 3 / 4, height * 3 / 4, std::min(width, height) / 5, 950};
 }
 
 // The hollow falls evenly from the hills' level at its rim to well below the water. The rim lies at
 // twice the pond's radius but never beyond the nearest map edge: a hollow the edge cut open would let
 // any flood above the lowest ground at the edge run off the map, and the horizon draw a sea there.
-int32_t HollowRim(const Pond& pond, int32_t size)
+int32_t HollowRim(const Pond& pond, const RealmSize& size)
 {
-    const int32_t toEdge = std::min({pond.x, pond.y, size - pond.x, size - pond.y});
+    const int32_t toEdge = std::min({pond.x, pond.y, size.Width() - pond.x, size.Height() - pond.y});
     return std::min(2 * pond.radius, toEdge);
 }
 
@@ -63,16 +72,16 @@
     return uint16_t(bottom + (hill - bottom) * distance / rim);
 }
 
-const char* WriteRealm(const std::string& name, int32_t points)
+const char* WriteRealm(const std::string& name, const RealmSize& size)
 {
     KGE::Terrain terrain;
-    terrain.SetSize(points, points);
-    const Pond pond = PondOf(points);
+    terrain.SetSize(size.across, size.down);
+    const Pond pond = PondOf(size);
     const int32_t cell = KGE::Terrain::kHeightCell;
-    const int32_t rim = HollowRim(pond, (points - 1) * cell);
-    for (int32_t y = 0; y < points; ++y)
-        for (int32_t x = 0; x < points; ++x)
-            terrain.Heights()[size_t(y) * points + x] =
+    const int32_t rim = HollowRim(pond, size);
+    for (int32_t y = 0; y < size.down; ++y)
+        for (int32_t x = 0; x < size.across; ++x)
+            terrain.Heights()[size_t(y) * size_t(size.across) + size_t(x)] =
                 HollowHeight(HillHeight(x, y), pond.Distance(x * cell, y * cell), rim, pond);
     std::copy(terrain.Heights(), terrain.Heights() + terrain.HeightCount(), terrain.VisibleHeights());
     for (int32_t y = 0; y < terrain.WaterPointsDown(); ++y)
@@ -103,23 +112,35 @@
         if (const char* error = KGE::SaveBitGrid(*terrain.GetGrid(grid), (name + extension).c_str()))
             return error;
     const std::string mapdata =
-        "mapdata = { Width = " + std::to_string(points) + ", Height = " + std::to_string(points) + ", XORed = true }\n";
+        "mapdata = { Width = " + std::to_string(size.across) + ", Height = " + std::to_string(size.down) +
+        ", XORed = true }\n";
     return KSL::FS::WriteTextFile("mapdata.lua", mapdata);
+}
+
+// Reads the height points of one side; false, with a message, when no terrain can have that many.
+bool ReadPoints(const char* text, int32_t& points)
+{
+    points = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    if (KGE::Terrain::IsValidSize(points, points))
+        return true;
+    std::fprintf(stderr, "realmgen: %s points: 17 to 2049, with (points - 1) divisible by 16\n", text);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: realmgen FOLDER NAME POINTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: realmgen FOLDER NAME POINTS [DOWN]\n");
         return 2;
     }
-    const int32_t points = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-    if (!KGE::Terrain::IsValidSize(points, points)) {
-        std::fprintf(stderr, "realmgen: %s points: 17 to 2049, with (points - 1) divisible by 16\n", argv[3]);
+    RealmSize size;
+    if (!ReadPoints(argv[3], size.across))
         return 2;
-    }
+    size.down = size.across;
+    if (argc == 5 && !ReadPoints(argv[4], size.down))
+        return 2;
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     if (error || chdir(argv[1]) != 0) {
@@ -132,7 +153,7 @@
     KSL::CreateDispatchFS(root);
     root->Mount(native, "");
     KSL::FS::SetRoot(root);
-    const char* failure = WriteRealm(argv[2], points);
+    const char* failure = WriteRealm(argv[2], size);
     KSL::FS::Shutdown();
     if (failure) {
         std::fprintf(stderr, "realmgen: %s\n", failure);
